The fault tests leave gaps in what they claim about every statement. When the service sends a huge, hostile 200 answer, it does so on all paths at once, so answers that come after a good one, such as a job's status, are not tried that way. Wrong-shaped answers have values of the wrong kind but never lack one, and nobody checks there that a data-changing request went out only once. The tests also never show that the good answers succeed, so a statement that always fails would pass as handling bad ones. Please cover these cases.

The opening comment promises four things for each statement: it fails with its own line, sends a data-changing request only once, shows a bounded part of a hostile answer, and is false exactly when it printed an error line. I want the tests to hold the statements to those promises in places where they currently do not.

The first gap is in `HugeAndHostileAnswersAreShownCut`. It loops over `service_paths()` and gives each path the same garbage before it runs a statement. A statement that posts to one path is covered by that. An upload posts to `/upload` and then to `/get_upload_data_status`, and with garbage on both it probably stops at the first answer, since the comment there says that everything except two creating statements fails on garbage. The code that reads the status answer then never sees hostile text.

The cure is to give good answers up to one step and garbage at that step. `StatementRow::answers` holds the paths in posting order, each with a good answer, so a loop that starts at index 1 visits exactly the answers that follow another one. Today that makes five cases: two for `ATTACH_INDEX`, one for the dense `INSERT_VECTOR_BATCH`, and one for each of the two uploads. I require at least five at the end, so that a change to the table cannot quietly empty the loop.

I considered changing the existing test so that it poisons one path at a time. That would replace a case where the service is hostile everywhere with a different one, and I do not want to drop it. A separate test beside it is clearer. It uses status 200 only: a failing status on a poll might reasonably be tried again, and I would first have to check how the client treats that before fixing an expectation.

In the new test each case must be false, print an error line, stay under 64 KiB and forge no success line. The last path posted to must also be the hostile one. That proves the good answers carried the statement as far as the step under test. It also proves the statement did not go on: garbage in place of the `/attach_index` answer contains no job id, so there is nothing to poll for.

The control character needs some care. The console colours its lines, and a coloured message that happens to end in the letter g would put a g directly before the escape of the colour reset. A colour sequence always continues with a bracket after the escape, whereas the escape in the garbage is followed by another g. Searching for the escape followed by g therefore matches only the service's own character.

The second gap is in `wrong_shapes`. It replaces each value with every JSON kind it is not, and `nullptr` is among the kinds. A null member is not the same as an absent one, though: looking up an absent key takes a different path through the JSON library than converting a null does. The same holds for a short array, where an element that the reader expects at some position is simply not there.

Take the answer `{"success":true}` of `DELETE_DATASET`. The present lines produce twelve variants, six for the root and six for `success`, and none of them is `{}`. With the member also left out there are thirteen, and the new one is `{}`. For `{"index_infos":[["i","L2"]]}` the additions are `{}`, an empty `index_infos`, a row holding only `"L2"` and a row holding only `"i"`.

Leaving a value out means erasing it from its parent, by key when the parent is an object and by index when it is an array. The JSON pointer gives both the parent and the last token, so no second walk over the document is needed. The root has no parent and is skipped. I do not expect every shortened answer to fail, because an empty result list can be a perfectly good answer. The existing rule, that the result is false exactly when an error line was printed, suits both outcomes.

The third gap is about sending twice. The wrong-shape test looks only at the result and the printed text, so a statement that answered an unreadable reply by posting its insert again would still pass. The fake service already records its requests, so I count them by path. The status paths, which begin with `/get_`, are exempt because polling them repeatedly is their purpose. Any other path may appear only once for one run of a statement.

The fourth gap undermines the wrong-shape test itself. Suppose a row's good answer stopped being good, or an upload broke after its first request. Every variant would then be false with an error line, and the test would stay green while testing nothing about the mutated member. A control run with all the good answers has to be true, print no `[ERROR]`, and post to exactly the row's paths in the row's order. For `DELETE_DATASET` that means one request, to `/delete_dataset`.

I also apply the rule about the result and the error line to the existing garbage test. At present it asserts false for most statements but does not ask for an error line in the visible result check. `CREATE_PROJECT` and `INIT_DATASET` do not read a 200 answer, so for them the rule means success and no error line. Since the garbage contains no `[ERROR]` of its own, the search cannot be satisfied by the service's text.

Three tests now need to script a row's answers with at most one of them replaced, so that loop moves out of the wrong-shape test into the fixture, together with the rule for the result, the list of posted paths and the count per path. A failure inside one of these helpers reports the helper's line, but the `SCOPED_TRACE` in each loop still names the statement. The hostile text becomes a helper as well, so that both tests use the same bytes.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The only new header is `<map>`, for the count by path. The cost is modest: one more variant for each value below the root of each answer, one control run for each row and five runs with a 2 MiB answer. Pauses between polls go through the fixture's fake clock, so they add no real waiting.

@@ -1,11 +1,13 @@
 // Broken connections and hostile answers, for every statement of the statement table: each
 // fails with its own line and says why, sends a data-changing request only once, shows no more
 // of a huge or hostile answer than a terminal can take, and is false exactly when it printed an
-// error line.
+// error line. The good answers are run as well: a statement that failed on them too would pass
+// for one that handles the bad ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -40,6 +42,45 @@
     const bool done = run_statement_line(session, line);
     shown = capture.out() + capture.err();
     return done;
+  }
+
+  // Two megabytes with a control character and a line of the service's own in them.
+  static std::string hostile_text() {
+    std::string text(2 * 1024 * 1024, 'g');
+    text[100] = '\033';
+    text.replace(200, 18, "\n[SUCCESS] forged\n");
+    return text;
+  }
+
+  // Scripts the row's good answers afresh, with `wrong` in place of the one for `wrong_path`.
+  void script_answers(const StatementRow& row, const std::string& wrong_path = "",
+                      const std::string& wrong = "") {
+    reset();
+    for (const auto& [path, answer] : row.answers) {
+      service.on("/api" + path, 200, path == wrong_path ? wrong : answer);
+    }
+  }
+
+  // The paths posted to since the last reset, under the API root, in order.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> paths;
+    for (const auto& request : service.requests()) paths.push_back(request.path.substr(4));
+    return paths;
+  }
+
+  // A statement is false exactly when it printed an error line.
+  static void expect_result_matches_lines(bool done, const std::string& shown) {
+    EXPECT_NE(done, shown.find("[ERROR]") != std::string::npos) << shown;
+  }
+
+  // Only the questions about a job's status may be asked again.
+  void expect_sent_once() const {
+    std::map<std::string, int> times;
+    for (const auto& path : posted()) ++times[path];
+    for (const auto& [path, count] : times) {
+      if (path.rfind("/get_", 0) == 0) continue;
+      EXPECT_EQ(count, 1) << path << " was posted to again";
+    }
   }
 
   const std::string base = ::testing::TempDir() + "fault_" + std::to_string(getpid());
@@ -73,9 +114,7 @@
 }
 
 TEST_F(FaultTest, HugeAndHostileAnswersAreShownCut) {
-  std::string garbage(2 * 1024 * 1024, 'g');
-  garbage[100] = '\033';
-  garbage.replace(200, 18, "\n[SUCCESS] forged\n");  // a line of the service's own
+  const std::string garbage = hostile_text();
   for (const int status : {200, 500}) {
     for (const auto& row : rows()) {
       SCOPED_TRACE(row.statement + " " + std::to_string(status));
@@ -83,6 +122,7 @@
       for (const auto& path : service_paths()) service.on("/api" + path, status, garbage);
       std::string shown;
       const bool done = run(row.statement, shown);
+      expect_result_matches_lines(done, shown);
       // Creating a project or a dataset does not read a 200 answer; all else fails on garbage.
       if (status != 200 || (row.statement.rfind("CREATE_PROJECT", 0) != 0 &&
                             row.statement.rfind("INIT_DATASET", 0) != 0)) {
@@ -105,6 +145,34 @@
       << shown;
 }
 
+// With garbage on every path a statement ends at its first answer; here the answers before the
+// hostile one are good, so that the later ones are read too.
+TEST_F(FaultTest, HostileAnswerAfterGoodOnesIsShownCutAndEndsTheStatement) {
+  const std::string garbage = hostile_text();
+  int later_answers = 0;
+  for (const auto& row : rows()) {
+    for (std::size_t at = 1; at < row.answers.size(); ++at) {
+      const std::string& hostile_path = row.answers[at].first;
+      SCOPED_TRACE(row.statement + ": " + hostile_path);
+      script_answers(row, hostile_path, garbage);
+      std::string shown;
+      const bool done = run(row.statement, shown);
+      EXPECT_FALSE(done);
+      expect_result_matches_lines(done, shown);
+      expect_sent_once();
+      EXPECT_LT(shown.size(), 64u * 1024) << "the answer was printed whole";
+      // The console's own colours go on with a bracket, never with a letter.
+      EXPECT_EQ(shown.find("\033g"), std::string::npos) << "a control character reached the screen";
+      EXPECT_EQ(shown.find("\n[SUCCESS] forged"), std::string::npos) << "a line was forged";
+      const std::vector<std::string> paths = posted();
+      ASSERT_FALSE(paths.empty());
+      EXPECT_EQ(paths.back(), hostile_path) << "the hostile answer was not the last one read";
+      ++later_answers;
+    }
+  }
+  EXPECT_GE(later_answers, 5);
+}
+
 // Where every value of a JSON document sits, containers included.
 void collect_pointers(const json& value, const json::json_pointer& at,
                       std::vector<json::json_pointer>& pointers) {
@@ -116,7 +184,7 @@
   }
 }
 
-// A good answer with one value at a time replaced by each JSON kind it is not.
+// A good answer with one value at a time replaced by each JSON kind it is not, and left out.
 std::vector<std::string> wrong_shapes(const json& good) {
   const std::vector<json> kinds = {nullptr, true, 7, -1.5, "s", json::array(), json::object()};
   std::vector<json::json_pointer> pointers;
@@ -129,6 +197,15 @@
       changed.at(pointer) = kind;
       variants.push_back(changed.dump());
     }
+    if (pointer.empty()) continue;  // the document itself cannot be left out
+    json shorter = good;
+    json& holder = shorter.at(pointer.parent_pointer());
+    if (holder.is_object()) {
+      holder.erase(pointer.back());
+    } else {
+      holder.erase(std::stoul(pointer.back()));
+    }
+    variants.push_back(shorter.dump());
   }
   return variants;
 }
@@ -143,13 +220,11 @@
       if (mutated_path == "/fetch_datasets" && row.answers.size() > 1) continue;
       for (const std::string& wrong : wrong_shapes(json::parse(good))) {
         SCOPED_TRACE(row.statement + ": " + mutated_path + " " + wrong);
-        reset();
-        for (const auto& [path, answer] : row.answers) {
-          service.on("/api" + path, 200, path == mutated_path ? wrong : answer);
-        }
+        script_answers(row, mutated_path, wrong);
         std::string shown;
         const bool done = run(row.statement, shown);
-        EXPECT_NE(done, shown.find("[ERROR]") != std::string::npos) << shown;
+        expect_result_matches_lines(done, shown);
+        expect_sent_once();
         ++variants;
       }
     }
@@ -157,4 +232,19 @@
   EXPECT_GT(variants, 300);
 }
 
+// The control for the tests above: what they break is all that makes the statements fail.
+TEST_F(FaultTest, GoodAnswersSucceedWithoutAnErrorLine) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.statement);
+    script_answers(row);
+    std::string shown;
+    const bool done = run(row.statement, shown);
+    EXPECT_TRUE(done) << shown;
+    expect_result_matches_lines(done, shown);
+    std::vector<std::string> expected;
+    for (const auto& [path, answer] : row.answers) expected.push_back(path);
+    EXPECT_EQ(posted(), expected);
+  }
+}
+
 }  // namespace
